The mirdalen tests never sort a four-passband all-sky archive, and never sort a three-passband differential one to completion. A wrong archive kind in the summary record for either combination would go unnoticed. Please cover both, checking the complete sorted archive.

The record builders here give `sky` and `diff3` for three passbands, but only `diff4` for four, so an all-sky record of four passbands cannot even be written with them. The kind matters because the summary record holds it: `arch::allSky` is -1 and `arch::differential` is -2. Passband count and kind are independent, which makes four combinations. The two wanted here are probably the ones where a mistake in the columns would hide.

The comparison HD number is the last field of the record, and it moves with the passband count. In a three-passband record the text from column 19 on is 59 characters long, so the number ends in column 77. With a fourth passband value of seven characters, it ends in column 84. If a three-passband differential record were read at the four-passband place, the program would find blanks instead of 12345 and could take the record for all-sky. I infer that the program tells the kind from this field, so the test should pin down the result and not the way it is reached.

I add `sky4` beside `diff4`, with the same values except an air-mass difference of 0.000 and a comparison HD of 0. One table-driven test then runs both combinations with a single record of star 321, using `oneStar`. Extending the single-record test would also work, but its name says nothing about kinds, and a separate test makes a failure easier to place. Each case carries its own padding: the 59 characters of `diff3` need the seven blanks of `seven` to fill column 84, while `sky4` already reaches that column.

With answer 4 and the `sky4` record, the summary line should start with `   -1`. With answer 3 and the `diff3` record it should start with `   -2`. In both cases one star and one record follow, with 57000.0001 as first and last reduced HJD. The test compares the complete output, so the data line and the star index line are pinned down too. Today there is no builder for the first of these inputs, and the new test needs no change to the program.

@@ -22,7 +22,11 @@
 std::string sky(const std::string& v) { return "   1002003   10110" + v + "  0.500  0.100 1.200  0.000      0"; }
 // The same for a differential record, comparison HD 12345.
 std::string diff3(const std::string& v) { return "   1002003   10110" + v + "  0.500  0.100 1.200  0.050  12345"; }
-// Columns 19-84 of a differential record of four passbands.
+// Columns 19-84 of an all-sky record of four passbands.
+std::string sky4(const std::string& v) {
+    return "   1002003   10110" + v + "  0.500  0.100  0.200 1.200  0.000      0";
+}
+// The same for a differential record, comparison HD 12345.
 std::string diff4(const std::string& v) {
     return "   1002003   10110" + v + "  0.500  0.100  0.200 1.200  0.050  12345";
 }
@@ -116,6 +120,25 @@
                                        "   -1      1         1  57000.0001  57000.0001",
                                        "    321  57000.0001  57000.0001       1       1ONLY ONE    ",
                                    }));
+}
+
+// The comparison HD number, last in the record, moves with the passband count.
+TEST(Mirdalen, SummaryHoldsTheKindForEitherPassbandCount) {
+    const struct {
+        std::string passbands, rest, pad, kind;
+    } cases[] = {{"4", sky4("  8.000"), "", "   -1"}, {"3", diff3("  0.100"), seven, "   -2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passbands + " passbands");
+        Dir dir("mirdalen-count");
+        oneStar(dir, {"    321 57000.0001" + c.rest});
+        auto r = dir.run(MIRDALEN, c.passbands + "\ntable\nnight\nsorted\n0\n");
+        ASSERT_EQ(r.status, 7) << r.errors;
+        EXPECT_EQ(dir.lines("sorted"), (Lines{
+                                           "    321 57000.0001" + c.rest + c.pad,
+                                           c.kind + "      1         1  57000.0001  57000.0001",
+                                           "    321  57000.0001  57000.0001       1       1ONLY ONE    ",
+                                       }));
+    }
 }
 
 // Records a, b, c with equal HD number and HJD and d later: the sort by HD
